On desktops with several monitors, the main window can end up in the wrong place or appear too early. Moving it while it is minimised or maximised, from one monitor to another whose task bar or panel lies differently, leaves its normal frame off by the size of that bar. Under Wine this also hits the window when it returns from being parked. Under Wine, too, start-up can show the still hidden window before start-up has finished, if its position passes through a spot on no screen. The window should land exactly where it is told to, and stay hidden until start-up shows it.

There are two faults here, and both come from how a frame is related to the monitors. The first is in the conversion between screen coordinates and the workspace coordinates of a window's normal placement. The second is in the condition that makes `setFrame` park the window under Wine. The first needs a desktop with more than one monitor to show, and both leave the window somewhere, or in some state, that nobody asked for.

`workspaceOffset` takes a window handle and uses the monitor that window stands on. `frame()` adds this offset when it reads the placement of a minimised or maximised window, and `placementWithNormalFrame` subtracts it when it writes one. For writing, that is the wrong monitor. The frame being written may lie on another monitor, and the placement counts from the work area there, not from the one where the window stood before the move.

Take monitor A at (0,0) to (1920,1080) with a 32-pixel bar at its top, and monitor B directly below it with no bar. A minimised window has its normal frame on A, and `setTop` asks for 1300 with a left of 300. The present lines subtract A's 32 and write a top of 1268. The window now counts as standing on B, so `frame()` adds 0 and reports 1268 instead of 1300. With the offset taken from the frame's own monitor, 1300 is written and 1300 is read back.

This matters most under Wine, because a parked window is minimised, with its off-screen frame as its normal one. When the foreground watch brings it back, the last write goes through this conversion, often from a frame nearest to one monitor to a frame on another. If the watch remembers the position it finds at the next parking, which it probably does, the error adds up with every round and the window creeps across the screen.

So `workspaceOffset` should take a monitor, and each caller should say which one it means. For writing, that is `MonitorFromRect` on the frame, with the nearest monitor standing in for a frame off all screens. Reading needs more care. For a minimised window, `MonitorFromWindow` already answers by the normal frame, so it stays the exact choice there. For a maximised window it names the monitor the window fills, which would no longer match what was written if the normal frame lies elsewhere. That case therefore looks up the normal rectangle instead.

I considered using `MonitorFromRect` on the placement's rectangle for both kinds of reading, since that would be shorter. That rectangle is still in workspace coordinates, though, so for a frame straddling two monitors almost evenly, the shift by the bar could tip the choice to the other monitor. For a minimised window there is no reason to accept that. For a maximised one I accept it, because the only other answer available is the monitor being filled, which is wrong whenever the normal frame is on a different one.

The second fault is in `setFrame`. Under Wine it parks the window whenever the new frame is off all screens, the current one is not, and the window owns no shown window. Nothing asks whether the window itself is visible. Parking goes through `SetWindowPlacement` with `SW_SHOWMINNOACTIVE`, and that makes a hidden window visible, minimised. The program calls `showAtStartup` to show the window, and the start-up sequence is meant to run before that.

Left and top are set by separate calls, so a move between two good positions can pass through a bad one. Say A is at (0,0) to (1920,1080), B is at (1920,1080) to (3840,2160), and the hidden window is 301 by 562 at (100,100). The start-up asks for left 2200 and then top 1400. After the first call the frame spans (2200,100) to (2501,662), which lies on no screen, so today the window is parked and appears minimised. The second call puts it on B with `SW_SHOWNOACTIVATE`, so it is on view while the start-up may still be running.

Requiring the window to be visible before it can be parked closes this. In the example, both calls then become plain moves of a hidden window. A hidden window has no task-bar entry to lose, so the reason for parking does not apply to it. A minimised window still counts as visible to `IsWindowVisible`, and `parkedOutOfSight_` is tested first, so a window already parked is handled as before. Setting both coordinates in one call would also avoid the halfway position, but it would change the interface the logic works with, which is too much for this. The comment above `parkOutOfSightUnderWine` lists when the window is not parked, so it has to name this case too.

Tests should pin both down with differing work areas. One should set a minimised window's top across monitors and expect exactly that value back, and do the same for a maximised window whose normal frame moves to a monitor it does not fill. Under Wine, another should move a hidden window through a spot off all screens and check that `IsWindowVisible` stays false throughout. A shown window sent off the screens should still be minimised and come back to its exact position.

@@ -28,12 +28,22 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW;
 
-// The offset of workspace coordinates (those of a window's normal placement) on the monitor.
-POINT workspaceOffset(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+// The offset of workspace coordinates (those of a window's normal placement) on a monitor. Each
+// monitor has its own: it depends on the task bars at its left and top edges.
+POINT workspaceOffset(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(monitor, &info);
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The monitor that the normal frame of a minimised or maximised window lies on, or the nearest
+// one; normal is that frame as the window's placement has it. For a minimised window the system
+// goes by the normal frame itself; for a maximised one it would name the monitor the window
+// fills, which can be another, so there the frame is looked up.
+HMONITOR normalFrameMonitor(HWND window, const RECT& normal) {
+  if (IsIconic(window)) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
 }
 
 // Wine's own programs carry this export of ntdll; Windows' ntdll has none.
@@ -43,6 +53,13 @@
 }
 
 bool offAllScreens(const RECT& frame) { return MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) == nullptr; }
+
+// Whether a move takes a shown window from the screens to a place off all of them. A window still
+// hidden does not count: its left and top are set one after the other, and between the two the
+// frame can lie off the screens although it ends on one.
+bool leavesScreens(HWND window, const RECT& from, const RECT& to) {
+  return IsWindowVisible(window) && offAllScreens(to) && !offAllScreens(from);
+}
 
 struct ShownOwnedSearch {
   HWND owner;
@@ -291,7 +308,7 @@
     placement.length = sizeof placement;
     GetWindowPlacement(handle(), &placement);
     rect = placement.rcNormalPosition;
-    const POINT offset = workspaceOffset(handle());
+    const POINT offset = workspaceOffset(normalFrameMonitor(handle(), rect));
     OffsetRect(&rect, offset.x, offset.y);
   } else {
     GetWindowRect(handle(), &rect);
@@ -300,13 +317,14 @@
 }
 
 // The window's placement with the frame as the one it has in its normal state; the placement
-// counts from the work area, the frame from the screen.
+// counts from the work area, the frame from the screen. The work area is that of the monitor the
+// frame lies on (or is nearest to), which need not be the one the window stands on now.
 WINDOWPLACEMENT THauptformular::placementWithNormalFrame(const RECT& frame) const {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   GetWindowPlacement(handle(), &placement);
   placement.rcNormalPosition = frame;
-  const POINT offset = workspaceOffset(handle());
+  const POINT offset = workspaceOffset(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
   OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
   return placement;
 }
@@ -316,7 +334,7 @@
   // Restored by the user meanwhile, a parked window stands off the screens until the watch
   // moves it back: moves from there are plain ones.
   if (!IsIconic(handle())) parkedOutOfSight_ = false;
-  if (runningUnderWine() && (parkedOutOfSight_ || (offAllScreens(frame) && !offAllScreens(this->frame()) &&
+  if (runningUnderWine() && (parkedOutOfSight_ || (leavesScreens(handle(), this->frame(), frame) &&
                                                     !ownsShownWindow(handle())))) {
     parkOutOfSightUnderWine(frame);
   } else if (IsIconic(handle()) || IsZoomed(handle())) {
@@ -338,7 +356,8 @@
 // Only under Wine: on Windows a window off the screens keeps its task-bar button as it is. Not
 // while a message box of the window is open: the window manager would hide it with its owner,
 // and the user could not answer it. The box is listed itself, and when it closes the window is
-// active again and comes back.
+// active again and comes back. Nor while the window is still hidden: it has no task-bar entry to
+// lose yet, and minimising it would show it before the start-up sequence is over.
 void THauptformular::parkOutOfSightUnderWine(const RECT& frame) {
   WINDOWPLACEMENT placement = placementWithNormalFrame(frame);
   parkedOutOfSight_ = offAllScreens(frame);
